Outside a web page, a line of text above the sequence that is longer than a table line is continued in the next table line, and the layout scan searches that continuation as if a new line began there. A stray ">" or "ORIGIN" in the continuation of a long comment is taken for a marker, and a second such ">" ends the entry before its sequence is reached. The continuation of any line down to and including the first marker line should be neither a marker nor an entry's end. Web pages and lines further down should scan as they do today.

Examine works on table lines, and a table line holds at most 120 bytes. A longer physical line is cut, and its rest arrives as the next table line. Examine already respects this for FASTA: while itsHeaderRest is not None, the line counts as header and is not searched. Any other line goes straight to MayHoldMarker and the marker checks, with no memory of whether the line before it was complete. The rest of a long comment is therefore treated as a line of its own, and its first ten characters become a marker window.

The ">" check shows the damage best, because a first match sets itsFastaSeen and a second match returns EndEntryAt. Take a GenBank record with "LOCUS" at index 0, a comment line of 120 bytes at index 1, its rest "A->G in exon 2" at index 2, another full comment line at index 3, its rest "C->T in exon 5" at index 4, and "ORIGIN" at index 5. Today index 2 is taken for a FASTA header, so the format becomes kFasta. Index 4 then looks like a second FASTA entry and ends the scan. The real "ORIGIN" is never examined, and the record is left without its sequence.

What is missing is one piece of state: the current line is the rest of a text line. The class already has HeaderRest::Continuation for a cut header. That value is only set once a FASTA marker has been seen, so Continuation together with a false itsFastaSeen is free to mean the rest of ordinary text. I use that combination, which leaves the class declaration alone. A comment at the check has to say so, since the pair is not obvious. In the example, indexes 2 and 4 are then passed over, and index 5 is marked as kGenBank with marker line 6.

The state has to be noted before MayHoldMarker, because most long lines leave through that early return. Noting it there is safe for a FASTA header that is itself long: NoteHeaderLine always assigns itsHeaderRest afresh, so the header's own rules, including the NBRF description, replace what was noted. If the first marker line is a long "ORIGIN" line, its rest is also passed over, which is right, since it is still the same physical line. That rest stays below the marker line, as it does now.

I limit this to lines met while markerLine is 0. The prose that can hold a stray marker stands in the header, while below the marker there are sequence letters. Passing over continuations there too would gain little. It would also put at risk any caller that hands over whole lines which happen to be 120 bytes wide, because the ">" after such a line would be missed.

HTML stays out as well. Its marker window is 100 characters wide because a page puts tags and text on long lines, so a genuine marker may well stand in the rest of one. Skipping those rests could lose layouts that are recognised today.

The boundary case is a physical line of exactly 120 bytes. The splitter hands it on when it is full and then hands on an empty line at the line feed. That empty line is the rest: it is passed over and, being shorter than the width, sets the state back to None. An "ORIGIN" on the following physical line is at index 2 and gives marker line 3, both now and afterwards. PSequenceTextWriter builds its PLineTable from a vector of lines, where no empty line follows a full one. It still has to be checked that it does not put a 120-byte line directly above its marker.

Tests should pin the two-comment record above, a text line that spans three table lines with ">" in both rests, and the line of exactly 120 bytes followed by "ORIGIN". A long text line in HTML whose rest holds "ORIGIN" should still be marked, and a long NBRF header should still count its description line as header. The width comparison is now needed in three places, so I give it a small file-local function that NoteHeaderLine uses too.

@@ -2,6 +2,17 @@
 
 #include "store/PLineTable.h"
 #include "store/PSequenceLayout.h"
+
+namespace {
+
+// A line that fills a table line goes on in the next one, which is empty when the physical
+// line ends just there.
+bool ContinuesInNextLine(std::string_view line)
+{
+    return line.size() == PLineTable::kLineWidth;
+}
+
+} // namespace
 
 PLayoutScanner::PLayoutScanner(bool isHtml, bool endsEntries, int startFormat)
     : itsHtml(isHtml), itsEndsEntries(endsEntries)
@@ -17,18 +28,31 @@
     return scanner.Result(table.GetCount());
 }
 
-// The checks run in this order on every line, so a later marker overrides an earlier one.
+// The checks run in this order on every line searched, so a later marker overrides an earlier
+// one. Header lines and the rest of a long line of text above them are not searched.
 bool PLayoutScanner::Examine(std::string_view line)
 {
     if (itsScan.entryEnded)
         return false;
     const std::size_t index = itsExamined++;
+    // A continuation while no FASTA header was seen is the rest of a long line of text: no line
+    // begins there, so it is neither a marker nor an entry's end.
+    if (itsHeaderRest == HeaderRest::Continuation && !itsFastaSeen) {
+        if (!ContinuesInNextLine(line))
+            itsHeaderRest = HeaderRest::None;
+        return true;
+    }
     // A FASTA header is one line however long; an NBRF entry's description is header too.
     if (itsHeaderRest != HeaderRest::None) {
         MarkAt(index, PSequenceLayout::kFasta);
         NoteHeaderLine(line, itsHeaderRest == HeaderRest::Continuation && itsDescriptionAfterContinuation);
         return true;
     }
+    // Down to the first marker line a long line's rest is passed over; a FASTA header notes its
+    // own rest instead. In HTML a marker may stand far along a long line, so every piece is
+    // searched there.
+    if (!itsHtml && itsScan.markerLine == 0 && ContinuesInNextLine(line))
+        itsHeaderRest = HeaderRest::Continuation;
     // Most lines are sequence letters: without the first letter of a marker in its window, a
     // line is neither a marker nor an entry's end.
     if (!PSequenceLayout::MayHoldMarker(line, itsHtml))
@@ -38,7 +62,8 @@
     if (PSequenceLayout::InMarkerWindow(line, itsHtml, "ORIGIN"))
         MarkAt(index, PSequenceLayout::kGenBank);
     if (!itsHtml && PSequenceLayout::InMarkerWindow(line, itsHtml, ">")) {
-        // Only the first entry of a file is read.
+        // Only the first entry of a file is read. A ">" in the rest of a long line of text above
+        // the first marker was passed over before, so it does not count as an entry.
         if (itsFastaSeen)
             return EndEntryAt(index);
         itsFastaSeen = true;
@@ -69,7 +94,7 @@
 
 void PLayoutScanner::NoteHeaderLine(std::string_view line, bool nbrf)
 {
-    const bool continues = line.size() == PLineTable::kLineWidth;
+    const bool continues = ContinuesInNextLine(line);
     itsDescriptionAfterContinuation = continues && nbrf;
     itsHeaderRest = continues ? HeaderRest::Continuation : nbrf ? HeaderRest::Description : HeaderRest::None;
 }
